The read benchmark gets a counter's month from the trend database with thirty separate ReadDay calls, while librrd answers the same month with one fetch. The database can also answer several days in a single ReadDays call, but the benchmark never times that. We therefore cannot tell what a reader gains from asking for the whole month at once. Please time the month through ReadDays as well, check that the values come back right, and print its ratio against librrd's fetch after the judged read line. It needs no goal of its own, and the existing goals must stay as they are.

The read side measures one access pattern. MonthOfTrends::Read asks db->ReadDay for a single day key and compares the value at minute 100 with the expected one, and a month is thirty of those calls. The peer is one rrd_fetch_r over the same 30 days. That is a fair picture of a caller that loops over days, but ITrendDB also declares ReadDays, which takes a vector of day keys and fills 1440 values per day. A caller that wants a month would probably use it, and the benchmark says nothing about its cost.

I could switch the judged comparison from the loop to ReadDays, but then the 0.8 goal would quietly measure something else, and earlier output could no longer be compared with new output. So the judged line stays on ReadDay, and the single call gets its own benchmark and its own line. PairedTurns already has Show for a comparison without a goal, which fits, because I have no basis yet for choosing a bound.

The peer for the new line could also be the ReadDay loop. I prefer rrdMonth, the side that the judged line already uses, because both printed ratios then have the same denominator. If the judged line gave 0.60 and the shown one 0.30, the single call would take about half the time of the loop, allowing for the spread between turns. I also keep 21 pairs, so both medians rest on the same number of turns.

The new method on MonthOfTrends builds the thirty keys from first inside the call. Read also makes its key with DayKey on every call, so leaving key building inside the measured time treats both ways of reading alike. The buffer has to be larger than the one Read uses: ReadDays receives only a data pointer, so the vector must hold MonthDays times Minutes entries, which is 43,200. For that reason the judged block gets a second vector and does not reuse the one meant for a single day.

The check has to cover the whole month. ReadDays returns one flag per day, false for a day it cannot read, so I require as many flags as keys, each of them true, and the expected value at minute 100 of each day's part of the buffer. Day 3 is a useful example. Today Read(3, values) looks at values[100] and expects 242. In the month buffer the same minute sits at 3 x 1440 + 100 = 4420, and 242 is expected there too. If the days came back shifted by one, that position would hold day 4's value, 273, and the method would return false.

A mismatch must not produce a figure that looks good. In the Google Benchmark function I call the method before combining its result with ok, so every iteration does the same work even after a failure, and the error is reported after the loop, as an error of that benchmark. In the paired turns a failed read returns 0, which PairedTurns treats as a failed turn and leaves out of the ratios. If every turn failed, the line would show 0 pairs and so could not pass for a real result.

The check itself runs inside the measured time. It compares thirty flags and thirty integers, which should be negligible beside reading 43,200 values, and keeping it there lets one method serve both the benchmark and the turns. The run does get longer: there is one more registered benchmark, which fills its own month, and 21 more pairs at the end. Those pairs reuse the trends and rrd objects that the judged read has already filled, so no further month is written for them.

The description at the top of the file also has to mention the second way of reading and say that its ratio is only shown, since the text there speaks of ratios being judged. What should be pinned down is exactly what the method checks: thirty successful days, oldest first, each with its own value in its own 1440 entries. The last of them is today, which is not archived, so one call meets both the archive and the day file.

@@ -5,7 +5,9 @@
 // counters through AddSample until flushed, against one RRD per server
 // (50 GAUGE sources, 60 s step) updated once per server and minute.
 // Read: one counter's month (ReadDay x 30: 29 archived days and today)
-// against one rrd_fetch_r of those 30 days.
+// against one rrd_fetch_r of those 30 days. The same month through a
+// single ReadDays call is timed as well; its ratio is shown beside the
+// judged one, with no goal of its own.
 //
 // KAL_BENCH_SERVERS scales the write down for a quick run. The ratios are
 // judged at the end on turns of the two sides.
@@ -251,6 +253,20 @@
         db->ReadDay(QStringLiteral("SRV0"), counters[7], DayKey(first.addDays(day)), values.data());
         return values[100] == Value(day, 7, 100);
     }
+    // The whole month in one ReadDays call, oldest day first; values must hold MonthDays x Minutes
+    // entries. True when every day was read and has its own value at minute 100: day 3 has it at
+    // 3 x 1440 + 100 = 4420 and expects 242 there.
+    bool ReadAtOnce(std::vector<qint32>& values)
+    {
+        std::vector<QByteArray> dayKeys;
+        for (int d = 0; d < MonthDays; ++d)
+            dayKeys.push_back(DayKey(first.addDays(d)));
+        const std::vector<bool> read = db->ReadDays(QStringLiteral("SRV0"), counters[7], dayKeys, values.data());
+        bool ok = read.size() == dayKeys.size();
+        for (int d = 0; ok && d < MonthDays; ++d)
+            ok = read[size_t(d)] && values[size_t(d * Minutes + 100)] == Value(d, 7, 100);
+        return ok;
+    }
 
     const QString folder = BenchFolder() + QStringLiteral("/trends-read/");
     const QStringList counters = CounterNames();
@@ -287,6 +303,21 @@
     const int day = int(state.range(0));
     for (auto _ : state)
         month.Read(day, values);
+}
+
+// The whole month again, asked for in one call instead of a call per day.
+void BM_TrendDBReadMonthAtOnce(benchmark::State& state)
+{
+    MonthOfTrends month;
+    std::vector<qint32> values(size_t(MonthDays) * Minutes);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = month.ReadAtOnce(values) && ok;
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (!ok)
+        state.SkipWithError("the values did not read back");
+    state.counters["days/s"] = benchmark::Counter(double(state.iterations()) * MonthDays, benchmark::Counter::kIsRate);
 }
 
 // The same month in one RRD, filled a day per call (each call maps and
@@ -372,6 +403,7 @@
 BENCHMARK(BM_TrendDBWriteDay)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_RrdWriteDay)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_TrendDBReadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrendDBReadMonthAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendDBReadOneDay)->Arg(0)->Arg(3)->Arg(15)->Arg(27)->Arg(28)->Arg(MonthDays - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RrdFetchMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -414,6 +446,16 @@
         // where the fetch takes 10.
         PairedTurns::Judge("read: a month from the trend database against librrd's fetch", PairedTurns::Goal::AtMost,
                            0.8, trendMonth, rrdMonth, 21);
+        // Against the same peer, so the two ratios can be compared; a failed read returns 0, which
+        // leaves its pair out.
+        std::vector<qint32> monthValues(size_t(MonthDays) * Minutes);
+        const auto trendMonthAtOnce = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = trends.ReadAtOnce(monthValues);
+            return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0;
+        };
+        PairedTurns::Show("read: a month in one ReadDays call against librrd's fetch",
+                          PairedTurns::Run(trendMonthAtOnce, rrdMonth, 21));
     }
     // Runs after the blocks above have closed, so the two month objects have already let go of
     // their folders.
